The checks of address file writes on a full disk are hard to read and to extend. Each of them spells out the same UTF-8 write wrapped in the error catcher, and the expected error text and the "no error" marker are repeated as literals. The inode comparison for the in-place rewrite also carries two raw stat buffers through the main function. Reduce this repetition so that each of these checks shows just its file, its text and the outcome it expects. Every check must keep its condition, its order and its printed description.

The address file checks all do the same thing: they write some text to a path as UTF-8, catch a `ZentropeError` if there is one, and compare its message with an expected string. Today each check builds that from scratch. It passes a lambda to `errorOf`, and the lambda calls `WriteAddressFile` with `TextEncoding::Utf8`. There are five such calls, two in the loop over the text sizes and three in the in-place part, and they differ only in the path, the text and the expected message.

The expected messages are repeated as well. "Stream write error." stands in three of these comparisons. The marker "<no error>" is returned by `errorOf` and typed again in the two checks that expect success. If somebody changes the marker in `errorOf` alone, those two checks fail although the writer did its job. That failure is loud rather than silent, but it points at the wrong place. The marker is private to this helper program, so it should be defined once.

The third piece of noise is the inode comparison. The in-place part declares a `struct stat` named `before`, fills it through `QFile::encodeName`, and does the same later with `after`, only to compare the `st_ino` fields. Nothing else in either structure is used, so a small function that returns the inode number of a path says what is meant and removes both buffers from `main`.

I add `errorOfWriting`, which takes a path and a text and passes the UTF-8 write to `errorOf`. I keep `errorOf` as a template instead of turning it into a function for address files, because it accepts any callable and the program's settings writes fail with a `ZentropeError` too. The two expected strings become constants next to it, `noError` and `streamWriteError`. I considered going further, with one function that performs the write, compares the message and reports the check. I prefer to leave `check` at the call site, because the comparison with the expected outcome is then still readable there and the checks keep the same shape as the `bytesOf` checks beside them.

Take the first size in the loop, 10. Under the present lines the lambda writes ten "a" characters to `letter`, `errorOf` returns "Stream write error." on the full file system, and the comparison with the literal is true. Under the new lines `errorOfWriting(letter, text)` makes the same call and returns the same string, and the comparison with `streamWriteError` is true. The description is still "address file of 10 characters fails". For the write of 20000 "c" characters after `ftruncate`, nothing is thrown, so `errorOf` returns "<no error>" both before and after, and the check compares it with `noError`.

The order of the steps matters more than usual here, because the checks depend on the state of the disk. The inode must be read before the first in-place write, and the second reading must come after the last one. I therefore store the first number in `inodeBefore` where `before` is filled today, and call `inodeOf` again inside the final condition. That condition still tests the content first, so the inode is read only when the content is right, which does not change the result of the condition.

One edge case is a `stat` call that fails. Today the structure is zero-initialised and the return value is ignored, so the inode number would be 0. `inodeOf` keeps exactly that behaviour. If the file were missing at the end, the comparison with 20000 "c" bytes would already make the check false, so the 0 cannot hide a lost file there. The parameters of `errorOfWriting` are const references, and the lambda that captures them runs before the function returns, so the temporary strings passed by the in-place checks live long enough.

No new case is needed, since the program is itself the test. What has to hold is that it gives the same "ok" lines in the same order as before, and that the four text sizes and the three in-place writes are all still exercised. The existing includes that `inodeOf` relies on are `QFile` and `sys/stat.h`, which the present `stat` calls already need.

@@ -44,6 +44,10 @@
         check(false, "cannot prepare " + path);
 }
 
+// What errorOf gives when nothing was thrown, and the text of a failed write.
+const QString noError = QStringLiteral("<no error>");
+const QString streamWriteError = QStringLiteral("Stream write error.");
+
 template <typename F> QString errorOf(F &&f)
 {
     try {
@@ -51,7 +55,13 @@
     } catch (const ZentropeError &e) {
         return e.message();
     }
-    return QStringLiteral("<no error>");
+    return noError;
+}
+
+// The error of writing the text as a UTF-8 address file.
+QString errorOfWriting(const QString &path, const QString &text)
+{
+    return errorOf([&] { WriteAddressFile(path, text, TextEncoding::Utf8); });
 }
 
 // Fills the file system with one file; gives its descriptor back.
@@ -64,6 +74,14 @@
     while (::write(fd, block, 1) > 0) {
     }
     return fd;
+}
+
+// The inode number of a file; a file rewritten in place keeps it.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_ino;
 }
 
 QStringList namesIn(const QString &dir)
@@ -101,14 +119,10 @@
     for (const int n : {10, 1000, 16000, 17000}) {
         const QString text(n, QLatin1Char('a'));
         const QString what = QStringLiteral("address file of %1 characters").arg(n);
-        check(errorOf([&] { WriteAddressFile(letter, text, TextEncoding::Utf8); }) ==
-                  QStringLiteral("Stream write error."),
-              what + " fails");
+        check(errorOfWriting(letter, text) == streamWriteError, what + " fails");
         check(bytesOf(letter) == oldText, what + " leaves the old file");
         const QString fresh = docs + QStringLiteral("/new.env");
-        check(errorOf([&] { WriteAddressFile(fresh, text, TextEncoding::Utf8); }) ==
-                  QStringLiteral("Stream write error."),
-              what + " fails as a new file");
+        check(errorOfWriting(fresh, text) == streamWriteError, what + " fails as a new file");
     }
     check(namesIn(docs) == QStringList({"letter.env", "zentrope.ini"}), "no file left beside the documents");
 
@@ -149,24 +163,18 @@
 
     // A writable file in a folder that cannot be written is rewritten in place:
     // the free space is checked first.
-    struct stat before {};
-    ::stat(QFile::encodeName(inPlace).constData(), &before);
-    check(errorOf([&] { WriteAddressFile(inPlace, QString(20000, QLatin1Char('b')), TextEncoding::Utf8); }) ==
-              QStringLiteral("Stream write error."),
+    const ino_t inodeBefore = inodeOf(inPlace);
+    check(errorOfWriting(inPlace, QString(20000, QLatin1Char('b'))) == streamWriteError,
           "in-place write larger than the free space fails");
     check(bytesOf(inPlace) == oldText, "in-place write leaves the old text");
     // A shorter text needs no new block.
-    check(errorOf([&] { WriteAddressFile(inPlace, QStringLiteral("New"), TextEncoding::Utf8); }) ==
-              QStringLiteral("<no error>"),
+    check(errorOfWriting(inPlace, QStringLiteral("New")) == noError,
           "in-place write within the file's block succeeds on a full disk");
     check(bytesOf(inPlace) == "New", "in-place write wrote the new text");
     ::ftruncate(filler, 0);
-    check(errorOf([&] { WriteAddressFile(inPlace, QString(20000, QLatin1Char('c')), TextEncoding::Utf8); }) ==
-              QStringLiteral("<no error>"),
+    check(errorOfWriting(inPlace, QString(20000, QLatin1Char('c'))) == noError,
           "in-place write succeeds with room");
-    struct stat after {};
-    ::stat(QFile::encodeName(inPlace).constData(), &after);
-    check(bytesOf(inPlace) == QByteArray(20000, 'c') && after.st_ino == before.st_ino,
+    check(bytesOf(inPlace) == QByteArray(20000, 'c') && inodeOf(inPlace) == inodeBefore,
           "in-place write kept the file");
     check(namesIn(shared) == QStringList({"letter.env"}), "nothing else in the closed folder");
     ::close(filler);
